The `StreamRings` test checks how many frames stay queued in a stream, but not which ones. Its payloads repeat a single value, so a stream that kept the wrong end of an oversized write, or dropped its newest frames when it fell behind, would still pass. The test should fail when the surviving frames are the wrong ones or out of order, because that is audible.

`StreamRings` makes two claims about content that it never checks. The write of 1000 bytes to stream `c` is commented as keeping "the last 996 bytes", and the write to stream `a` is introduced with the statement that a stream that falls behind drops its oldest frames. The assertions behind both claims are only counts: 249 queued frames for `c`, then 2400 queued and 2292 dropped frames for `a`. The payloads are the cause. `data` is filled with ones and `lots` with zeros, so no assertion on the stored bytes could tell one frame from another either.

Take the write to `c`. If the ring kept the first 996 bytes instead of the last, it would still report 249 frames, and its contents would still be all ones, so the present lines pass. With `data[i] = i % 251`, the oldest stored byte has to be 4, while a ring that kept the front would start with 0. I choose 251 because it is odd: a shift by whole 4-byte frames only repeats the pattern after 1004 bytes, which is longer than the payload. For `a`, I give both samples of each frame the frame's own number. After the mix the oldest queued frame has to be 2400. If the 2292 excess frames came off the newest end, the queue would start at frame 108 with exactly the same counts.

To compare contents, I read the ring directly through `audio_source_get`, which the test already uses for `ring.capacity`. `ByteRing` documents `read` as the oldest stored byte, and `ring_count` gives the stored size, so a small helper can copy the bytes out oldest first. Checking what a voice plays is the other option, but for `a` that would bring the 48000 to 44100 resampling and the pan gain into a test about queueing. It would also need further mixing, which changes the queue being examined.

The helper has to take the read index modulo the capacity. The write to `c` is as long as its ring's storage, and the stored bytes may lie on both sides of the end, depending on where the ring places them. The test should not depend on that placement, only on the order. Comparing whole vectors also covers a gap or a swap in the middle, which looking at the first frame alone would miss.

I also compare the plain 400-byte write to `b` with the first 400 bytes of `data`. Nothing is dropped there, so it shows that the helper and an ordinary write agree before the two overflow cases rely on them. The existing count assertions stay as they are, since the new payloads have the same sizes as the old ones. The new expectations follow from the documented behaviour of `ring_write`, which keeps the last frames of an oversized write, and from the counts the test already asserts, so the mixer should need no change.

@@ -355,6 +355,14 @@
     EXPECT_EQ(audio_stream_queued_frames(&r.m, s), 4u);
 }
 
+// The bytes queued in a stream, oldest first, also when they wrap past the end of the storage.
+Bytes queued_bytes(AudioMixer* m, AudioSourceHandle h) {
+    const ByteRing* ring = &audio_source_get(m, h)->ring;
+    Bytes out(ring_count(ring));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ring->data[(ring->read + i) % ring->capacity];
+    return out;
+}
+
 TEST(AudioMixer, StreamRings) {
     MixerRig r;
     AudioStreamDesc latency = {48000, 2, 1, 0, 0.05f, nullptr};
@@ -368,15 +376,21 @@
     AudioSourceHandle b = audio_source_stream(&r.m, &bytes);
     // The 1001 bytes asked for are rounded down to a whole number of 4-byte frames.
     EXPECT_EQ(audio_source_get(&r.m, b)->ring.capacity, 1000u);
-    std::vector<u8> data(1000, 1);
+    Bytes data(1000);
+    // In steps of 4-byte frames, a period of 251 repeats only after 1004 bytes, so data shifted by
+    // any number of frames differs from what is expected.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i % 251);
     audio_stream_write(&r.m, b, data.data(), 400);
     EXPECT_EQ(audio_stream_queued_frames(&r.m, b), 100u);
+    EXPECT_EQ(queued_bytes(&r.m, b), Bytes(data.begin(), data.begin() + 400));
     // 1000 - 400 - 4 = 596, with the same one-frame reserve as above.
     EXPECT_EQ(audio_stream_free_bytes(&r.m, b), 596u);
     AudioStreamDesc fresh = bytes;
     AudioSourceHandle c = audio_source_stream(&r.m, &fresh);
     audio_stream_write(&r.m, c, data.data(), 1000);
-    EXPECT_EQ(audio_stream_queued_frames(&r.m, c), 249u);  // the last 996 bytes
+    EXPECT_EQ(audio_stream_queued_frames(&r.m, c), 249u);
+    // The last 996 bytes stay; the first frame of the write is the one that does not fit.
+    EXPECT_EQ(queued_bytes(&r.m, c), Bytes(data.begin() + 4, data.end()));
     // Not streams, or dead: nothing.
     AudioSourceHandle p = r.constant(10, 1);
     // A source that is not a stream reports nothing queued.
@@ -384,13 +398,18 @@
     // A null handle reports no free space.
     EXPECT_EQ(audio_stream_free_bytes(&r.m, 0), 0u);
     // A stream that falls behind drops its oldest frames beyond the latency.
-    std::vector<u8> lots(19200, 0);
+    std::vector<i16> lots(2 * 4800);
+    // Both samples of a frame hold the frame's number.
+    for (size_t i = 0; i < lots.size(); ++i) lots[i] = (i16)(i / 2);
     // 19200 bytes fill the ring with 4800 frames, twice the 2400-frame latency.
     audio_stream_write(&r.m, a, lots.data(), 19200);
     audio_play(&r.m, a, nullptr);
     audio_mix(&r.m, 0.01f, 100);
     // After the block, the queue is trimmed back to max_queued_frames.
     EXPECT_EQ(audio_stream_queued_frames(&r.m, a), 2400u);
+    // What is left is the newest half of the write, frames 2400 to 4799.
+    const u8* newest = (const u8*)(lots.data() + 2 * 2400);
+    EXPECT_EQ(queued_bytes(&r.m, a), Bytes(newest, newest + 2400 * 4));
     // 100 output frames at 48000 / 44100 consume 108 source frames.
     EXPECT_EQ(audio_source_get(&r.m, a)->dropped_frames, 4800u - 108u - 2400u);
 }
